The opening comment of the kept-adjustments tests says that penalties stay when the standings are built again from the heat files, but no case gives a team a penalty. A rebuild that lost the points or the penalty cell would go unnoticed. Please cover penalties when a stored heat is entered again, when that heat is then keyed with other results and accepted, and when another team is disqualified. The tests also press Cancel after taking a heat out and never look at the list afterwards. Check that every row is then as it was before.

The opening comment of this test names three things that live in the list alone: games taken off for a team that did not appear, penalties, and statuses. Games taken off have a parameter of their own in expected(), but penalties have none, so no expectation there can describe a penalised row. That matters because a penalty can only be kept by deliberate work. Points summed from heat files do not contain it, so a rebuild has to take it off once more.

The second gap is at the end of the first test. It takes heat 2 out of the standings, checks the rows, calls cards.OnButtonCancel() and stops. The dialog logic documents that a heat entered again and not stored by OK is given back, file and standings, when the dialog ends. The call therefore exercises that path, but a wrong result would not fail anything.

For Cancel the strictest check is also the shortest: rowsByTeam() must equal the map taken before the heat was chosen. I compare whole rows, including the place cell, because giving back means the rows as they stood and not merely equal points. I also check that m_end is Cancelled, so that a dialog that refused to leave cannot be mistaken for one that restored the rows.

For penalties I need the number of points a penalty costs. I do not want to write that number into the test, because the small and the big penalty are the program's own rule. So penalise() reads column 4 before and after the command, stores the difference under the team's number, and asserts that it is above 0 and that column 10 changed. The subject of these tests is whether the deduction survives, not how large it is, and the assertion keeps the cases from passing with nothing deducted.

expected() gets a trailing penalty argument with default 0, and it subtracts 2 * deducted + penalty from the points. Existing calls mean what they meant before. Take a team with 4 points from its games and a penalty of 1. The present function can only produce text starting with "4|", while with penalty 1 it produces "3|". Lost points, stock points, quotient and difference come out the same in both, because a penalty touches Punkte only.

Which teams get the penalties is worth some care. Pairings come from the dialog, so fixed numbers could hit a team without any points, and the case would then also be about negative totals. I pick the opponents of team 1 in heats 1 and 3 instead. Team 1 loses every game as first keyed, so both opponents hold a win from a heat that stays in the standings while heat 2 is out. With six teams nobody pauses, and in a round robin these two opponents are probably always different teams.

The first penalty case enters heat 2 again and expects each row to hold the standings of heats 1 and 3 less its own penalty, with columns 9 and 10 unchanged. Teams without a penalty go through the same check, since penalties[team] gives 0 for them. The case then cancels and compares the whole list with the earlier one. This covers the give-back for rows whose points are not simply the sum of their games.

The second case accepts the heat instead. Keying the same values again would give the earlier totals, and that could hide a run in which nothing was taken out or added. So each side gets the other's net value. If nets() gives 5 and 8 for a pairing, the first run stores 5 : 8 and the second stores 8 : 5. The winner changes, and the expected points, lost points and stock points move with it, while the penalty must still be taken off exactly once.

To do that, the lane loop has to work on a dialog that is already open. The present keyHeat() constructs its own CBahnkartenLogic and always keys the next heat. I move the loop into keyCards(), which takes the dialog, and keyHeat() becomes construction, OnInitDialog() and a call to it. The fixture header does offer keyLanes(), but that does not fill this test's games vector, which expected() sums from.

Keying a heat twice would also leave two sets of entries for heat 2 in games, and expected() would count both. keyCards() therefore first erases what games holds for cards.m_nDurchgang. For a heat keyed for the first time this erases nothing, so the existing cases keep their data. std::erase_if needs C++20, which the program already uses, since the dialog header has a defaulted operator==.

Entering a stored heat again is now needed in three tests, so the sequence goes into enterAgain(): reset the messages, open the dialog, choose the heat, expect one question, and expect a card that can be written. The checks are the ones the first test already makes. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper.

The disqualification case takes a different path, since it is a command of the view and its quotients are cut instead of rounded. Here the choice of team decides whether the test proves anything. If the disqualified team never met a penalised one, no penalised row would have to be built again. I therefore disqualify the heat 2 opponent of the team with the small penalty, which makes that meeting certain. That opponent cannot be team 1, because team 1 met the penalised team in heat 1.

It may turn out that this opponent is the team with the big penalty. The case still holds, because the disqualified team's own row is skipped and the small penalty is still checked on a rebuilt row. Teams that did not meet the disqualified one must keep every cell but the place, exactly as the existing disqualification test demands. Both tests now ask met() for that, which replaces a lambda tied to team 6.

The includes need a small correction too. The file calls std::any_of and uses std::set, std::pair, std::string and std::vector while naming only map from the standard library, so it depends on other headers to bring in the rest. With std::swap and std::erase_if joining them, I name the headers directly. The opening comment also gains a sentence on Cancel, so that it describes everything the tests now check.

@@ -1,6 +1,7 @@
 // What lives in the list alone (games taken off for a team that did not
 // appear, penalties, statuses) stays when the standings are built again from
-// the heat files, and rows whose games did not change keep every cell.
+// the heat files, and rows whose games did not change keep every cell. A heat
+// entered again and given back by Cancel leaves every row as it stood.
 #include "view_fixture.h"
 
 #include "entry/bahnkartenlogic.h"
@@ -10,7 +11,12 @@
 #include "platform/ui.h"
 #include "results/standings.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using viewtest::ViewTest;
 using L = CBahnkartenLogic;
@@ -51,15 +57,17 @@
         }
         ASSERT_TRUE(eventfile::OnFileSave(*view));
     }
-    // The next heat keyed lane by lane in the lane-card dialog's logic, then OK.
-    void keyHeat()
-    {
-        L cards(*view);
-        ASSERT_TRUE(cards.OnInitDialog());
+    // The heat `cards` shows keyed lane by lane, then OK; `exchanged` gives each
+    // side the other's net value. `games` forgets what it held for the heat.
+    void keyCards(L& cards, bool exchanged = false)
+    {
+        std::erase_if(games, [&cards](const Game& g) { return g.heat == cards.m_nDurchgang; });
         const int lanes = cards.LaneCount();
         for (int lane = 1; lane <= lanes; ++lane) {
             const int a = cards.m_nStartNrAnspieler, b = cards.m_nStartNrGegner;
-            const auto [na, nb] = nets(a, b);
+            auto [na, nb] = nets(a, b);
+            if (exchanged)
+                std::swap(na, nb);
             games.push_back({cards.m_nDurchgang, a, b, na, nb});
             cards.OnCellUpdate(L::kStarterNet, std::to_string(na));
             cards.OnCellUpdate(L::kOpponentNet, std::to_string(nb));
@@ -69,6 +77,22 @@
         cards.OnButtonOk();
         ASSERT_EQ(cards.m_end, L::End::Accepted);
     }
+    // The next heat keyed in the lane-card dialog's logic.
+    void keyHeat()
+    {
+        L cards(*view);
+        ASSERT_TRUE(cards.OnInitDialog());
+        keyCards(cards);
+    }
+    // The dialog opened and a stored heat chosen in it, to be entered anew.
+    void enterAgain(L& cards, int heat)
+    {
+        ui().reset();
+        ASSERT_TRUE(cards.OnInitDialog());
+        cards.OnSelchangeDurchgang(heat - 1);
+        ASSERT_EQ(ui().messages.size(), 1u); // "enter again?", answered OK
+        ASSERT_FALSE(cards.m_bReadOnly);
+    }
     std::map<std::string, std::vector<std::string>> rowsByTeam() const
     {
         std::map<std::string, std::vector<std::string>> rows;
@@ -77,9 +101,9 @@
         return rows;
     }
     // Columns 4 to 8 as the standings of `heats` give them, less `deducted`
-    // games taken off.
+    // games taken off and `penalty` points.
     std::string expected(int team, const std::set<int>& heats, int deducted, bool absent, int leftOut = 0,
-                         bool cut = false) const
+                         bool cut = false, int penalty = 0) const
     {
         int points = 0, lost = 0, plus = 0, minus = 0;
         for (const Game& g : games) {
@@ -96,7 +120,7 @@
             plus += own;
             minus += opp;
         }
-        points -= 2 * deducted;
+        points -= 2 * deducted + penalty;
         plus -= 6 * deducted;
         return std::to_string(points) + "|" + std::to_string(lost) + "|" + std::to_string(plus) + " : "
                + std::to_string(minus) + "|"
@@ -113,15 +137,59 @@
         cells.erase(cells.begin());
         return cells;
     }
-    int opponentOfTeam1(int heat) const
+    int opponentOf(int team, int heat) const
     {
         for (const Game& g : games)
-            if (g.heat == heat && (g.starter == 1 || g.opponent == 1))
-                return g.starter == 1 ? g.opponent : g.starter;
+            if (g.heat == heat && (g.starter == team || g.opponent == team))
+                return g.starter == team ? g.opponent : g.starter;
         return 0;
     }
+    int opponentOfTeam1(int heat) const { return opponentOf(1, heat); }
+    bool met(int team, int other) const
+    {
+        return std::any_of(games.begin(), games.end(), [team, other](const Game& g) {
+            return (g.starter == team && g.opponent == other) || (g.starter == other && g.opponent == team);
+        });
+    }
+    // The penalty command `give` on the team's row; `penalties` keeps the
+    // points it took off.
+    void penalise(int team, void (CGleitorView::*give)())
+    {
+        const std::string number = std::to_string(team);
+        const auto before = rowsByTeam().at(number);
+        select(rowOf(number));
+        (view.get()->*give)();
+        const auto after = rowsByTeam().at(number);
+        penalties[team] = std::stoi(before[4]) - std::stoi(after[4]);
+        ASSERT_GT(penalties[team], 0);
+        ASSERT_NE(after.at(10), before.at(10));
+    }
+    // Six teams and three heats, then a small and a big penalty for the teams
+    // that beat team 1 in heats 1 and 3: both have points to lose.
+    void playWithPenalties()
+    {
+        teams(6);
+        for (int heat = 1; heat <= 3; ++heat)
+            keyHeat();
+        penalise(opponentOfTeam1(1), &CGleitorView::OnRowSmallPenalty);
+        penalise(opponentOfTeam1(3), &CGleitorView::OnRowBigPenalty);
+    }
+    // Each of the six rows holds the standings of `heats` less its penalty, and
+    // the status and penalty cells it had in `before`.
+    void expectPenalised(const std::map<std::string, std::vector<std::string>>& before, const std::set<int>& heats)
+    {
+        const auto after = rowsByTeam();
+        for (int team = 1; team <= 6; ++team) {
+            SCOPED_TRACE("team " + std::to_string(team));
+            const std::string number = std::to_string(team);
+            EXPECT_EQ(standingsOf(after.at(number)), expected(team, heats, 0, false, 0, false, penalties[team]));
+            EXPECT_EQ(after.at(number).at(9), before.at(number).at(9));
+            EXPECT_EQ(after.at(number).at(10), before.at(number).at(10));
+        }
+    }
 
     std::vector<Game> games;
+    std::map<int, int> penalties; // points taken off, by team
 };
 
 } // namespace
@@ -145,12 +213,8 @@
         EXPECT_EQ(standingsOf(before.at(std::to_string(beaten))), expected(beaten, {1, 2, 3}, 1, false));
 
         // Heat 2 chosen again in the lane-card dialog and entered anew.
-        ui().reset();
         L cards(*view);
-        ASSERT_TRUE(cards.OnInitDialog());
-        cards.OnSelchangeDurchgang(1);
-        ASSERT_EQ(ui().messages.size(), 1u); // "enter again?", answered OK
-        ASSERT_FALSE(cards.m_bReadOnly);
+        ASSERT_NO_FATAL_FAILURE(enterAgain(cards, 2));
 
         const auto after = rowsByTeam();
         for (int team = 1; team <= count; ++team) {
@@ -177,7 +241,10 @@
             EXPECT_EQ(standingsOf(after.at(number)), expected(team, {1, 3}, deducted, false));
             EXPECT_EQ(after.at(number)[3], before.at(number)[3]);
         }
+        // Cancel gives the heat back: every row as it stood.
         cards.OnButtonCancel();
+        EXPECT_EQ(cards.m_end, L::End::Cancelled);
+        EXPECT_EQ(rowsByTeam(), before);
     }
 }
 
@@ -198,10 +265,7 @@
     for (int team = 1; team <= 5; ++team) {
         SCOPED_TRACE("team " + std::to_string(team));
         const std::string number = std::to_string(team);
-        const bool metTeam6 = std::any_of(games.begin(), games.end(), [team](const Game& g) {
-            return (g.starter == team && g.opponent == 6) || (g.starter == 6 && g.opponent == team);
-        });
-        if (!metTeam6) {
+        if (!met(team, 6)) {
             EXPECT_EQ(withoutPlace(after.at(number)), withoutPlace(before.at(number)));
             continue;
         }
@@ -211,3 +275,54 @@
         EXPECT_EQ(standingsOf(after.at(number)), expected(team, {1, 2, 3}, team == 1 ? 0 : deducted, team == 1, 6, true));
     }
 }
+
+TEST_F(KeptAdjustments, TakingAHeatOutKeepsThePenalties)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithPenalties());
+    const auto before = rowsByTeam();
+
+    L cards(*view);
+    ASSERT_NO_FATAL_FAILURE(enterAgain(cards, 2));
+    expectPenalised(before, {1, 3});
+
+    cards.OnButtonCancel();
+    EXPECT_EQ(cards.m_end, L::End::Cancelled);
+    EXPECT_EQ(rowsByTeam(), before);
+}
+
+TEST_F(KeptAdjustments, KeyingAHeatAgainKeepsThePenalties)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithPenalties());
+    const auto before = rowsByTeam();
+
+    // Heat 2 stored anew with every result the other way round.
+    L cards(*view);
+    ASSERT_NO_FATAL_FAILURE(enterAgain(cards, 2));
+    ASSERT_NO_FATAL_FAILURE(keyCards(cards, true));
+    expectPenalised(before, {1, 2, 3});
+}
+
+TEST_F(KeptAdjustments, DisqualifyingATeamKeepsThePenaltiesOfTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithPenalties());
+    const auto before = rowsByTeam();
+
+    // A team that met a penalised one, whose row is so built again.
+    const int out = opponentOf(opponentOfTeam1(1), 2);
+    ASSERT_NE(out, 0);
+    select(rowOf(std::to_string(out)));
+    view->OnRowDisqualify();
+    const auto after = rowsByTeam();
+    for (int team = 1; team <= 6; ++team) {
+        if (team == out)
+            continue;
+        SCOPED_TRACE("team " + std::to_string(team));
+        const std::string number = std::to_string(team);
+        if (!met(team, out)) {
+            EXPECT_EQ(withoutPlace(after.at(number)), withoutPlace(before.at(number)));
+            continue;
+        }
+        EXPECT_EQ(standingsOf(after.at(number)), expected(team, {1, 2, 3}, 0, false, out, true, penalties[team]));
+        EXPECT_EQ(after.at(number).at(10), before.at(number).at(10));
+    }
+}
